The fallback tile test counts nearly white pixels on an image whose starting content is undefined. Any spot that the flag painter leaves untouched can therefore be counted as lettering, and the result can change from run to run. The count should depend only on what the painter draws, as the pixel checks of the painted locale flags already do. The existing limits and expected colours must stay as they are.

Both flag tests paint on a 100 x 70 image in Format_ARGB32 and then read pixels back. localeFlags fills the image with black before it creates the painter. The whiteIn lambda in fallbackTileWritesItsLetters goes straight from the QImage constructor to QPainter. That constructor allocates the pixel memory but does not initialise it, so a pixel that paintLocaleFlag does not touch keeps whatever the memory held before.

This matters because whiteIn counts every pixel whose red and blue are both above 240. Suppose the painter left one full row of 100 pixels untouched and that memory happened to hold 0xFFFFFFFF. The present code would add 100 to the count, so whiteIn("") > 5 would pass even if the tile carried no mark at all. If the memory held 0xFF000000 instead, the same row would add 0. On a black ground the row always adds 0, because red and blue are both 0 there, and a tile without a mark then fails the check as it should. The comparison of "x" with "de" has the same weakness, since the two calls could start from different leftovers.

A single fill call inside whiteIn would be enough to remove the undefined content. However, the fault arose because the same set-up is written twice and only one version has the fill. I prefer one helper, paintedFlag, in the anonymous namespace beside the other builders. It creates the image, fills it with black, paints the flag, ends the painter and returns the image. Both tests then start from the same ground, and a later flag test gets it without having to remember the fill. Black suits both uses: it differs from the expected colours in localeFlags, as the comment there says, and it is far from the white that whiteIn looks for. A white ground would be wrong for the count, and a transparent one would offer nothing that black does not.

The order inside the helper matters. The fill has to come before painting, and painter.end() has to run before the image is returned, so that no active painter is still attached to it when the pixels are read. The comments on the black ground and on finishing the painting belong with that code, so they move into the helper, and the first one now covers the white count too. For localeFlags the size, format, ground and paint call remain the same, so its points and exact colours are unaffected.

The limits of 20, 10 and 5 and the final comparison stay unchanged. The fallback tile probably covers the whole image, in which case the counts are the same on a black ground as today. The checks already pin down what is needed, so I see no reason for a new case: the point is that their outcome now follows from the painted pixels alone. The font can still change the exact count, which is why the limits remain low.

@@ -53,6 +53,21 @@
     c.name = std::move(name);
     c.servers = std::move(servers);
     return c;
+}
+
+// The flag of `code` painted over a whole image of 100 x 70, ready for its pixels to be read.
+QImage paintedFlag(const QString& code)
+{
+    QImage image(100, 70, QImage::Format_ARGB32);
+    // A new image holds undefined pixels. On a black ground a spot that the painter left untouched
+    // fails against the expected flag colours, none of which is black, and is never taken for
+    // white lettering.
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    paintLocaleFlag(painter, QSizeF(100, 70), code);
+    // Painting has to be finished before the pixels are read.
+    painter.end();
+    return image;
 }
 } // namespace
 
@@ -371,14 +386,7 @@
         QFETCH(QString, code);
         QFETCH(QList<QPoint>, points);
         QFETCH(QList<QRgb>, colours);
-        QImage image(100, 70, QImage::Format_ARGB32);
-        // A black ground makes a spot that the painter left untouched fail against the expected
-        // colours, none of which is black.
-        image.fill(Qt::black);
-        QPainter painter(&image);
-        paintLocaleFlag(painter, QSizeF(100, 70), code);
-        // Painting has to be finished before the pixels are read.
-        painter.end();
+        const QImage image = paintedFlag(code);
         for (qsizetype i = 0; i < points.size(); ++i) {
             const QRgb got = image.pixel(points[i]);
             // Colours must match exactly, so a new sample point should keep clear of edges, where
@@ -395,10 +403,7 @@
         // lettering the tile carries. The exact number depends on the font, so the checks below
         // use low limits and a comparison.
         auto whiteIn = [](const QString& code) {
-            QImage image(100, 70, QImage::Format_ARGB32);
-            QPainter painter(&image);
-            paintLocaleFlag(painter, QSizeF(100, 70), code);
-            painter.end();
+            const QImage image = paintedFlag(code);
             int white = 0;
             for (int y = 0; y < 70; ++y)
                 for (int x = 0; x < 100; ++x)
